The removal tests uninstall a product that has the machine to itself, and none of them checks what happens to a second product. People usually have several products installed, often with names where one is the start of the other. Please cover removing a product while such a relative is installed beside it, both when the relative's name is the longer one and when it is the shorter one. Afterwards the relative must still have its files, uninstaller, uninstall entry and desktop shortcut, and its own uninstaller must still open. The existing removal cases should run as they do now.

The removal test installs one product, runs its uninstaller and then looks at what became of that product. Its setup calls Install once, with the folder and program name built from the RemovalCase. The closing lines confirm that the second run left the uninstaller and INSTALL.CFG in place, and then they clean up. A second product is not part of the picture, so a removal that took too much could pass unnoticed, provided it also did its own work.

The mistake I most want to catch is a name match that is too loose. An uninstaller deals with names in several places: a registry key, a folder and a shortcut file. If any of those steps treated its name as a prefix, or compared only as many characters as the shorter name has, a lone product would not show it. Two products whose names share a beginning would. I have no sign that the program makes this mistake, and I expect the new cases to pass as things stand.

The relation has to be tried in both directions, because the two directions catch different errors. When the removed product has the shorter name, a prefix search for it also finds the longer relative. When the removed product has the longer name, the danger is a name that gets cut short somewhere and then points at the relative. One case cannot stand for both, so RemovalCase has to say which ending each of the two products carries.

I therefore give RemovalCase two more fields at its end. The first, suffix, is appended to the removed product's folder and name, and it defaults to an empty string. The second, neighbour, is the ending of the relative's folder and name, and it defaults to a null pointer, which means that there is no relative. Because both have defaults and come last, the present initialisers in the Values list stay valid as written. For them, the folder and program name come out as they do today.

Take the Plain case, whose name field is "Plain". Today the program name is Named("ProductPlain") and the folder is the case's folder below C:. With the new fields the same strings come out, because an empty suffix adds nothing, and the neighbour branch is skipped because the pointer is null. The new LongerNeighbour case has the folder "Drawing" and the neighbour "Pro", so it removes C:\Drawing while C:\DrawingPro stands beside it. The ShorterNeighbour case has the folder "Writing", the suffix "Pro" and an empty neighbour, so it removes C:\WritingPro while C:\Writing must survive. An empty neighbour is not the same as a null one, and the field's comment has to make that clear.

The alternative would be a separate TEST that installs two products and drives one removal. It would have to repeat the click, the success message, the wait for the script and the checks on the removed product, or else leave some of them out. As a parameter, the neighbour passes through the whole sequence that is already there, including the second run that finds no uninstall entry. I could also install a neighbour in every case, but that would change what the present cases exercise and would make a failure harder to place.

The checks on the relative go into one function, ExpectKept, which takes an Installed record. It looks for every name in contents, the notes file two folders down, the uninstaller and the desktop shortcut, and it compares the entry's UninstallString with the product's own path. I compare the value instead of only asking whether the key exists, because a key that remains with its values gone would be just as useless to the user. A SCOPED_TRACE with the program name tells the reader which product a failure belongs to, since two are now in play.

Shortcuts in the start-menu group are deliberately not part of that function. The group folder is shared by the products, and the neighbour is installed with the same Install helper, so its group shortcut sits in the folder that the removal takes away as a whole. Demanding that this shortcut survive would contradict the behaviour the removal test already expects. Callers that do expect group shortcuts to stay check them themselves.

Two other tests already spell out nearly the same list by hand. LeaveWithoutChange checks the entry, the uninstaller, the shortcuts and the contents. RefusedName checks the entry's value, three shortcuts and the contents. Both can call ExpectKept and keep their group shortcut checks beside it. No check is lost: the first gains the comparison of the entry's value, the second gains the uninstaller, and both gain the nested notes file. These tests expect the program to change nothing, so the extra expectations follow from what they already claim.

I check the neighbour at the end of the removal test, after the second run has exited. At that point one set of checks covers both runs of the other product's uninstaller. Files being present does not quite show that the relative is still usable, so I also start its own uninstaller. It should open TForm1 with "Second line " followed by the neighbour's name in kUninstallTetr2. I leave it with the cancel button, which the LeaveWithoutChange test already expects to end the program with exit code 0. I do not run a full second removal, because the group folder is already gone by then and nothing here tells me what the program does in that situation.

Cleanup matters, because the desktop and the registry outlive a single test. The neighbour's folder, entry and desktop shortcut are removed in the same block that checks them. An ASSERT that fails earlier returns before this block and leaves them behind, just as it already does for the product itself. Install probably begins by clearing its folder, so a later run should start clean. The two new cases also use different base folders and temporary folders, so leftovers from one do not reach the other.

The endings contain no blank, so the program name handed to the uninstaller gets no new kind of character, and the cases vary only the relation between the two names. The cost is two more complete removals in the suite, each with its own wait for the script. I find that acceptable, because losing another product's files is about the worst thing an uninstaller can do.

@@ -121,6 +121,19 @@
   return product;
 }
 
+// Checks that what belongs to one product alone is still as Install left it: the entries of
+// its install folder, its uninstaller, its uninstall entry and its desktop shortcut. The
+// group folder is shared by the products: its shortcuts are the caller's to check.
+void ExpectKept(const Installed& product) {
+  SCOPED_TRACE(product.program);
+  for (const std::string& name : product.contents)
+    EXPECT_TRUE(Exists(product.folder + "\\" + name)) << name;
+  EXPECT_TRUE(Exists(product.folder + "\\data\\deep\\notes.txt"));
+  EXPECT_TRUE(Exists(product.uninstaller)) << product.uninstaller;
+  EXPECT_TRUE(Exists(product.desktopLink)) << product.desktopLink;
+  EXPECT_EQ(EntryValue(product.program), product.folder + "\\Uninstall.exe");
+}
+
 // The original paths of what the recycle bin holds (Wine keeps it in $XDG_DATA_HOME/Trash,
 // one .trashinfo file per item with its original Unix path, blanks written %20).
 std::vector<std::string> TrashedPaths() {
@@ -185,6 +198,11 @@
   int recordLines;
   const char* uninstallerName;
   DWORD uninstallerAttributes;
+  // What the product's folder and name end in.
+  const char* suffix = "";
+  // What the folder and name of a second product, installed beside it and otherwise named
+  // alike, end in ("" is an ending too); null: there is no second product.
+  const char* neighbour = nullptr;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -199,9 +217,13 @@
   const RemovalCase& c = GetParam();
   e2e::SharedShellFoldersLock lock;
   const std::string temp = e2e::NewTestFolder(c.tempFolder);
-  const std::string program = Named(std::string("Product") + c.name);
-  Installed product = Install(std::string("C:\\") + c.folder, program, c.recordLines,
-                              c.uninstallerName, c.uninstallerAttributes);
+  const std::string baseName = Named(std::string("Product") + c.name);
+  const std::string baseFolder = std::string("C:\\") + c.folder;
+  const std::string program = baseName + c.suffix;
+  Installed product = Install(baseFolder + c.suffix, program, c.recordLines, c.uninstallerName,
+                              c.uninstallerAttributes);
+  Installed neighbour;
+  if (c.neighbour) neighbour = Install(baseFolder + c.neighbour, baseName + c.neighbour, 6);
   const std::string elsewhere = e2e::NewTestFolder("uninstall-elsewhere");
   UseTempFolder(temp);
   e2e::Process uninstaller(product.uninstaller, elsewhere);
@@ -263,6 +285,21 @@
   EXPECT_EQ(again.WaitExit(), 0);
   EXPECT_TRUE(Exists(product.uninstaller));
   EXPECT_TRUE(Exists(product.folder + "\\INSTALL.CFG"));
+
+  // Neither run touched the product beside it, whose own uninstaller still opens.
+  if (c.neighbour) {
+    ExpectKept(neighbour);
+    e2e::Process beside(neighbour.uninstaller, elsewhere);
+    window = e2e::WaitWindow(beside, "TForm1");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(e2e::Text(e2e::Control(window, kUninstallTetr2)),
+              e2e::Wide1256("Second line " + neighbour.program));
+    e2e::ClickControl(window, kUninstallCancel);
+    EXPECT_EQ(beside.WaitExit(), 0);
+    e2e::RemoveTree(neighbour.folder);
+    DeleteEntry(neighbour.program);
+    DeleteFileA(neighbour.desktopLink.c_str());
+  }
   e2e::RemoveTree(product.folder);
   DeleteEntry(program);
 }
@@ -274,7 +311,12 @@
                     RemovalCase{"Blanks", "Program Files\\Acme Tools", "uninstall temp with blanks",
                                 8, "Uninstall.exe", FILE_ATTRIBUTE_READONLY},
                     RemovalCase{"FourLines", "Acme4", "uninstall-temp4", 4, "UNINSTALL.EXE",
-                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}),
+                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+                    // One product's name is the beginning of the other's, either way round.
+                    RemovalCase{"LongerNeighbour", "Drawing", "uninstall-temp-longer", 6,
+                                "Uninstall.exe", FILE_ATTRIBUTE_NORMAL, "", "Pro"},
+                    RemovalCase{"ShorterNeighbour", "Writing", "uninstall-temp-shorter", 6,
+                                "Uninstall.exe", FILE_ATTRIBUTE_NORMAL, "Pro", ""}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 class Refusal : public testing::TestWithParam<const char*> {};
@@ -371,11 +413,9 @@
   RemoveAndAnswer(product.uninstaller, product.folder, "Warning", c.warning);
 
   EXPECT_EQ(EntryValue(other), "C:\\Other\\Uninstall.exe");
-  EXPECT_EQ(EntryValue(program), product.folder + "\\Uninstall.exe");
-  for (const std::string& path : {product.desktopLink, product.groupLink, product.otherGroupLink})
+  ExpectKept(product);
+  for (const std::string& path : {product.groupLink, product.otherGroupLink})
     EXPECT_TRUE(Exists(path)) << path;
-  for (const std::string& name : product.contents)
-    EXPECT_TRUE(Exists(product.folder + "\\" + name)) << name;
   DeleteEntry(other);
   DeleteEntry(program);
   e2e::RemoveTree(GroupFolder());
@@ -416,11 +456,8 @@
     e2e::CloseBox(window);
   }
   EXPECT_EQ(uninstaller.WaitExit(), 0);
-  EXPECT_TRUE(EntryExists(program));
-  for (const std::string& path : {product.uninstaller, product.desktopLink, product.groupLink})
-    EXPECT_TRUE(Exists(path)) << path;
-  for (const std::string& name : product.contents)
-    EXPECT_TRUE(Exists(product.folder + "\\" + name)) << name;
+  ExpectKept(product);
+  EXPECT_TRUE(Exists(product.groupLink)) << product.groupLink;
   DeleteEntry(program);
   e2e::RemoveTree(GroupFolder());
   DeleteFileA(product.desktopLink.c_str());
